The import-from-baseline checks for each refusal, layout, faulty file and busy medium run in one long test on one host. Settings carry over between its runs, so the order of the runs matters, and a check can pass on a value that an earlier run left behind. Some checks for a value that is off or empty would also pass if the page had never been read. Each of these groups should be a test of its own that starts from the seed, with the polling interval and SaveLogs at known values before each run. Keep every outcome that is checked today.

The last test in this suite covers nine imports from the baseline in one session of the stand-in host: three refused states, an image without settings, the second folder layout, a faulty file, a refused setting, two candidate folders, and a busy drive. That is nine runs of the `qlb` shell function under one test name. Its own comment admits the cost: settings carry over, `SaveLogs` is last reset before the run called none, and the reader is told to keep that order.

The first problem is therefore dependence between runs. The function clears the log and the request record before each import, but it leaves the settings as the previous run made them. Only `state` puts `SaveLogs` back to false, and it is called for the last time before the run none. Whoever inserts or moves a run has to work out which later checks rest on what it leaves behind.

The run called two shows that this is more than untidy. The swpackages run before it must leave `PollingIntervalInMinutes` at 22, and the faulty run applies nothing. The run two then expects 45 or 22, depending on which folder comes first. If the folder with 22 comes first, and the refused file in between does not touch the interval, the page already reads 22 before the import starts. Under the present lines the check then passes even if the import writes no interval at all.

With a reset to 30 before every run, the same case has to move from 30 to 22. An import that silently does nothing leaves 30 and fails the check. The swpackages run gains in the same way, because its expected 22 always differs from the starting value. I choose 30 because it differs from both 22 and 45, the two results that these images are expected to give.

The second problem is checks that hold for a missing page. The faulty run reads `SaveLogs` from its settings page and expects false, and the refused run does the same with `EnableVskQueuedUpdates`. A section that was never printed probably ends up as a null JSON value, and a null value reads as false. If the page read printed nothing, `EXPECT_FALSE` would be satisfied without having looked at the setting.

Asking first whether the page has the member closes that hole. For a page that holds `SaveLogs` as false, both the old and the new form pass. For an absent page, the old form passes and the new one fails at `isMember`. Both members ought to exist on a page that was read, since `qlb` patches `SaveLogs` itself before the run, and the other one is part of the seed's settings.

The drive has the same weakness: the none run expects `Image` to be null, and an absent page gives null too. I want one helper that states what released means: two writes to the drive, a page that really is an object, and no image on it. Insert and eject are both a `PATCH` of the same device, so the count of writes still carries the meaning it has today. The explanation for that count moves into the helper, where the comparison is made.

The helper also makes it cheap to ask for the release after the swpackages and two runs, which today check only their exit code, their settings and, for swpackages, the log. The comment beside the refused run already says that the eject does not depend on the outcome and that a refused import releases the medium like a successful one. Expecting the insert and the eject there therefore follows from the stated rule. I do not add a check of `Inserted` to the helper, because the runs on this scenario assert only the image and the writes today.

A smaller alternative would be to keep the single test and only add the reset to `qlb`. That removes the dependence on order, but a failing run would still be reported under one name, next to eight unrelated runs. Splitting without a reset would not be enough either, because the layouts still share a host within their test. I do both: four tests by subject, each on a fresh copy of the seed, and a reset inside `qlb` for the runs that remain together.

The shell function has to move out of the test so that the four scripts can share it. It belongs beside the common prelude, since it uses `fresh`, `writes`, `page` and `L` from there. The `state` function stays with the refusals, which are the only runs that need another flag or status. The other tests can rely on the seed, which already has the self-update flag set and the status Installing. `state` also no longer needs to touch `SaveLogs`, because `qlb` does that every time.

The starting interval also gives a positive check where nothing may be applied. After a refused state, an image without settings, a faulty file and a busy drive, the root page must still read 30. If the root page is missing, the null value reads as 0, so this check cannot pass by accident. I leave it out for the refused setting, because these lines do not say whether other entries of that file are applied before the executor refuses one.

The run with two folders needs one more guard. It compares the folder name found on disk with one literal and treats everything else as the folder with 22, so a failed lookup would quietly select 22. The lookup helper probably returns "(none)" in that case, so an assertion against that text stops the test with a clear cause. The expected values 45 and 22 themselves stay as they are.

The fault for the busy drive is injected for a single `PATCH`, and it now sits alone in its test. It still has to be set before `qlb` runs, and one recorded write still proves that no second attempt and no eject followed. The refused run keeps its place after the faulty one and still expects the same console text with `krt_1.log`, because `qlb` removes the old logs before every run.

Two things follow from the split. The comment at the seed refers to the layouts test for the refused combinations, and it has to point to the refusal test instead. The old test name also disappears, so any runner configuration that selects it by its full name would have to be checked. The suite enters the stand-in host three times more than before, which I accept, since the seeds and images are still built only once.

@@ -54,6 +54,26 @@
         print(r["method"], r["path"])'; }
 )SH";
 
+// qlb NAME [IMAGE]: one import from the baseline, after IMAGE, if given, is set as its address. The
+// log, the request record and the settings that the checks read back are reset first, so a run
+// shows its own traces alone. Its sections: the console and exit code, the log, the writes to the
+// virtual media, the DVD, the settings and root pages afterwards.
+const std::string kQlbRuns = R"SH(qlb() {
+  fresh; vsksimctl --quiet '{"cmd":"requests","clear":true}'
+  vsksimctl --quiet '{"cmd":"resource","path":"/redfish/v1/systems/1/zkkrt/","patch":{"PollingIntervalInMinutes":30}}'
+  vsksimctl --quiet '{"cmd":"resource","path":"/redfish/v1/systems/1/zkkrt/settings/","patch":{"SaveLogs":false}}'
+  [ -z "$2" ] || vsksimctl --quiet "{\"cmd\":\"resource\",\"path\":\"/redfish/v1/systems/1/zkkrt/settings/\",\"patch\":{\"UriBaseline\":\"http://media.example/isos/$2.iso\"}}"
+  echo "@@$1"; krt -importconfigfromqlb && echo "exit=0" || echo "exit=$?"
+  echo "@@$1 log"; L
+  echo "@@$1 writes"; writes | grep -F VirtualMedia || true
+  echo "@@$1 dvd"; page /redfish/v1/Managers/1/VirtualMedia/2/
+  echo "@@$1 settings"; page /redfish/v1/systems/1/zkkrt/settings/
+  echo "@@$1 root"; page /redfish/v1/systems/1/zkkrt/
+}
+)SH";
+// The polling interval that qlb sets before each run; no settings file of the images holds it.
+const int kIntervalBefore = 30;
+
 // Members behind the settings file's entries 12 to 25, by page.
 const std::vector<std::string> kUserRootMembers = {"StagingDirectory", "PollingIntervalInMinutes", "Mode"};
 // Each member is compared as a whole JSON value, so RebootOptions covers its nested Action,
@@ -92,6 +112,27 @@
 {
     const auto it = sections.find(name);
     return it == sections.end() ? "(none)" : it->second;
+}
+
+// The polling interval after the qlb run NAME; 0 when its root page is missing.
+int intervalAfter(const std::map<std::string, std::string>& sections, const std::string& name)
+{
+    return document(sections, name + " root")["PollingIntervalInMinutes"].asInt();
+}
+
+// The qlb run NAME mounted the medium once and released it.
+void expectEjected(const std::map<std::string, std::string>& sections, const std::string& name)
+{
+    // Insert and eject are both a PATCH of the same device and look alike in the record, so the
+    // count tells them apart: two writes mean inserted and ejected, one means inserted without an
+    // eject.
+    const std::string dvdWrite = "PATCH " + kDvd;
+    EXPECT_EQ(e2e::lines(sectionOf(sections, name + " writes")), (std::vector<std::string>{dvdWrite, dvdWrite}))
+        << name;
+    const Json::Value dvd = document(sections, name + " dvd");
+    // A page that was not read would show no image either.
+    EXPECT_TRUE(dvd.isObject()) << name;
+    EXPECT_TRUE(dvd["Image"].isNull()) << sectionOf(sections, name + " dvd");
 }
 
 // The class passes itself to the base template, so this suite has its own instantiation of it.
@@ -146,7 +187,7 @@
              R"(settings.RebootOptions={"Action":"Always","DelaySeconds":90,"RebootMessage":"Line one\nLine two"})"},
             "selfupdate.json");
         // Both the flag and the Installing status are needed for an import from the baseline: the
-        // layouts test shows that Installing without the flag, and the flag with Staged, are each
+        // refusal test shows that Installing without the flag, and the flag with Staged, are each
         // refused.
         makeSeed({"--set", "root.IsSelfUpdate=true", "--set", "settings.RequestStatus=Installing", "--set",
                   "settings.UriBaseline=http://media.example/isos/good.iso"},
@@ -407,49 +448,20 @@
 
 } // namespace
 
-// Each run: its console and exit code, its log, the writes it sent, the DVD,
-// the settings and root pages afterwards.
-TEST_F(SettingsImport, FromTheBaselineEachLayoutFaultAndRefusalEndsAsItsRuleSays)
-{
-    // qlb clears the log and the request record first, so each run's sections hold its own traces
-    // alone; its second argument, if given, switches the image. Settings do carry over: SaveLogs
-    // is last reset before "none", so the faulty run can expect false just because neither "none"
-    // nor "swpackages" turns it on. Keep that order.
-    const e2e::Outcome run = inHost("qlb.json", R"SH(
-qlb() {
-  fresh; vsksimctl --quiet '{"cmd":"requests","clear":true}'
-  [ -z "$2" ] || vsksimctl --quiet "{\"cmd\":\"resource\",\"path\":\"/redfish/v1/systems/1/zkkrt/settings/\",\"patch\":{\"UriBaseline\":\"http://media.example/isos/$2.iso\"}}"
-  echo "@@$1"; krt -importconfigfromqlb && echo "exit=0" || echo "exit=$?"
-  echo "@@$1 log"; L
-  echo "@@$1 writes"; writes | grep -F VirtualMedia || true
-  echo "@@$1 dvd"; page /redfish/v1/Managers/1/VirtualMedia/2/
-  echo "@@$1 settings"; page /redfish/v1/systems/1/zkkrt/settings/
-  echo "@@$1 root"; page /redfish/v1/systems/1/zkkrt/
-}
+TEST_F(SettingsImport, FromTheBaselineAnImportIsRefusedUnlessASelfUpdateIsInstalling)
+{
+    const e2e::Outcome run = inHost("qlb.json", kQlbRuns + R"SH(
 state() {
   vsksimctl --quiet "{\"cmd\":\"resource\",\"path\":\"/redfish/v1/systems/1/zkkrt/\",\"patch\":{\"IsSelfUpdate\":$1}}"
-  vsksimctl --quiet "{\"cmd\":\"resource\",\"path\":\"/redfish/v1/systems/1/zkkrt/settings/\",\"patch\":{\"RequestStatus\":\"$2\",\"SaveLogs\":false}}"
+  vsksimctl --quiet "{\"cmd\":\"resource\",\"path\":\"/redfish/v1/systems/1/zkkrt/settings/\",\"patch\":{\"RequestStatus\":\"$2\"}}"
 }
 state false Idle; qlb idle good
 state false Installing; qlb installing
 state true Staged; qlb staged
-state true Installing
-qlb none none
-qlb swpackages swpackages
-qlb faulty faulty
-qlb refused refused
-qlb two two
-vsksimctl --quiet '{"cmd":"fault","name":"redfish_status","status":400,"count":1,"method":"PATCH","path":"/redfish/v1/Managers/1/VirtualMedia/2/","body":"{\"error\":{\"message\":\"Maximum number of connections are already established\"}}"}'
-qlb busy good
 )SH",
                                     "auto.host");
     ASSERT_EQ(run.status, 0) << run.output;
     const auto sections = e2e::sections(run.output);
-    const std::string dvdWrite = "PATCH " + kDvd;
-    // Insert and eject are both a PATCH of the same device and look alike in the record, so the
-    // count tells them apart: two writes mean inserted and ejected, one means inserted without an
-    // eject.
-    const std::vector<std::string> insertAndEject{dvdWrite, dvdWrite};
 
     // Refused: nothing mounted, nothing written.
     for (const char* state : {"idle", "installing", "staged"}) {
@@ -464,19 +476,54 @@
         EXPECT_TRUE(logHolds(sections, name + " log",
                              "Current deploy status is " + shown + ". ImportConfig command is not allowed", "INFO"));
         EXPECT_EQ(sectionOf(sections, name + " writes"), "");
+        EXPECT_EQ(intervalAfter(sections, name), kIntervalBefore);
     }
+}
+
+// The seed's own flag and status allow the import in this test and the ones below.
+TEST_F(SettingsImport, FromTheBaselineEachLayoutGivesTheSettingsItHolds)
+{
+    const e2e::Outcome run = inHost("qlb.json", kQlbRuns + R"SH(
+qlb none none
+qlb swpackages swpackages
+qlb two two
+)SH",
+                                    "auto.host");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto sections = e2e::sections(run.output);
+
     // No settings folder: logged with an empty path, 0, ejected.
     EXPECT_EQ(sectionOf(sections, "none"), "exit=0\n");
     EXPECT_TRUE(logHolds(sections, "none log", "Config file does not exist in QLB", "ERROR"))
         << sectionOf(sections, "none log");
+    EXPECT_EQ(intervalAfter(sections, "none"), kIntervalBefore);
     // The medium was mounted to look for the file, so it has to be released even though there was
     // nothing to import.
-    EXPECT_EQ(e2e::lines(sectionOf(sections, "none writes")), insertAndEject);
-    EXPECT_TRUE(document(sections, "none dvd")["Image"].isNull());
+    expectEjected(sections, "none");
 
     EXPECT_EQ(sectionOf(sections, "swpackages"), "exit=0\n");
-    EXPECT_EQ(document(sections, "swpackages root")["PollingIntervalInMinutes"].asInt(), 22);
+    EXPECT_EQ(intervalAfter(sections, "swpackages"), 22);
     EXPECT_TRUE(logHolds(sections, "swpackages log", kImported, "INFO"));
+    expectEjected(sections, "swpackages");
+
+    // Read from the image folder on disk, the same directory the scenario offers as two.iso.
+    const std::string first = firstSettingsFolder(s_folder + "/images/two/packages");
+    // A failed lookup would otherwise pass for the folder with 22.
+    ASSERT_NE(first, "(none)");
+    EXPECT_EQ(sectionOf(sections, "two"), "exit=0\n");
+    EXPECT_EQ(intervalAfter(sections, "two"), first == "zkkrt-1.0.1-7.linux.x86_64_conf" ? 45 : 22) << first;
+    expectEjected(sections, "two");
+}
+
+TEST_F(SettingsImport, FromTheBaselineAFaultyFileAppliesNothingAndARefusedSettingFails)
+{
+    const e2e::Outcome run = inHost("qlb.json", kQlbRuns + R"SH(
+qlb faulty faulty
+qlb refused refused
+)SH",
+                                    "auto.host");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto sections = e2e::sections(run.output);
 
     // A faulty file applies nothing and still gives 0.
     EXPECT_EQ(sectionOf(sections, "faulty"), "exit=0\n");
@@ -487,8 +534,12 @@
                          "Error while reading config file /vmfs/volumes/faulty/packages/"
                          "zkkrt-1.0.1-7.linux.x86_64_conf/krt_cfg.dat",
                          "ERROR"));
-    EXPECT_FALSE(document(sections, "faulty settings")["SaveLogs"].asBool());
-    EXPECT_EQ(e2e::lines(sectionOf(sections, "faulty writes")), insertAndEject);
+    const Json::Value afterFaulty = document(sections, "faulty settings");
+    // A page that was not read would show the flag as off too.
+    EXPECT_TRUE(afterFaulty.isMember("SaveLogs")) << sectionOf(sections, "faulty settings");
+    EXPECT_FALSE(afterFaulty["SaveLogs"].asBool());
+    EXPECT_EQ(intervalAfter(sections, "faulty"), kIntervalBefore);
+    expectEjected(sections, "faulty");
 
     // Once read, the set executor's result decides (krt exits 1 for any
     // failure); the ISSELFUPDATE of the file grants no waiver.
@@ -499,18 +550,25 @@
                          "Setting enable vsk queued update flag is not allowed in state "
                          "Installing",
                          "ERROR"));
-    EXPECT_FALSE(document(sections, "refused settings")["EnableVskQueuedUpdates"].asBool());
+    const Json::Value afterRefused = document(sections, "refused settings");
+    EXPECT_TRUE(afterRefused.isMember("EnableVskQueuedUpdates")) << sectionOf(sections, "refused settings");
+    EXPECT_FALSE(afterRefused["EnableVskQueuedUpdates"].asBool());
     // The eject does not depend on the outcome: a refused import releases the medium like a
     // successful one.
-    EXPECT_EQ(e2e::lines(sectionOf(sections, "refused writes")), insertAndEject);
-
-    // Read from the image folder on disk, the same directory the scenario offers as two.iso.
-    const std::string first = firstSettingsFolder(s_folder + "/images/two/packages");
-    EXPECT_EQ(sectionOf(sections, "two"), "exit=0\n");
-    EXPECT_EQ(document(sections, "two root")["PollingIntervalInMinutes"].asInt(),
-              first == "zkkrt-1.0.1-7.linux.x86_64_conf" ? 45 : 22)
-        << first;
-
+    expectEjected(sections, "refused");
+}
+
+TEST_F(SettingsImport, FromTheBaselineABusyVirtualMediumEndsTheImportAtOnce)
+{
+    const e2e::Outcome run = inHost("qlb.json", kQlbRuns + R"SH(
+vsksimctl --quiet '{"cmd":"fault","name":"redfish_status","status":400,"count":1,"method":"PATCH","path":"/redfish/v1/Managers/1/VirtualMedia/2/","body":"{\"error\":{\"message\":\"Maximum number of connections are already established\"}}"}'
+qlb busy good
+)SH",
+                                    "auto.host");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto sections = e2e::sections(run.output);
+    EXPECT_EQ(intervalAfter(sections, "busy"), kIntervalBefore);
+    const std::string dvdWrite = "PATCH " + kDvd;
     // Busy: at once, and no eject follows.
     EXPECT_EQ(sectionOf(sections, "busy"), "Unable to mount QLB because Vsk virtual media is busy\nexit=1\n");
     EXPECT_TRUE(logHolds(sections, "busy log", "Unable to mount QLB because Vsk virtual media is busy", "ERROR"));
